When the overlay probe fails to start or dies partway, these X11 tests carry on against a probe that is not there. A refused command still waits out the full deadline, and a failed command or focus wait reports only a bare false. A failed start should end the test. A refused command should fail at once, and both kinds of failure should show what the probe wrote.

The readiness check in `start_probe` is an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Both tests call `start_probe` as a plain statement, so after a failed start they go straight on. In the first test the next steps wait for `polling true` and then run `xdotool search --sync` for the overlay's window. That search probably blocks when no such window ever appears, and `run_process` lets a program run for at least 120 seconds before it throws. The real cause, which is the probe's stderr printed by the readiness check, is then followed by later failures that say nothing new.

The helpers have a related gap. `ask` ignores the result of `write_stdin`, which is false when the child has stopped reading. It then waits for an answer that cannot come, and the default deadline of `await_output_since` is 15 seconds. Both `ask` and `focus_change` return a plain bool, so a failure shows neither the probe's output since the command nor its stderr.

I wrap both `start_probe` calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a fatal failure on to the caller. Throwing from `start_probe` would also stop the test, but it would replace an assertion that already prints the right stderr text. In the looped test, a failed start in the first case also skips the second case. I accept that, because a probe that cannot start makes the remaining checks meaningless.

For the helpers I return `::testing::AssertionResult` instead of bool. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that use these helpers keep their form and gain the explanation. The alternative is to append `<< probe->stderr_text()` at each check, which is repetitive and easy to forget. Both helpers wait in the same way, so one shared function builds the message from the output since `from` and the stderr. `ask` returns early when the write is refused. `focus_change` runs an arbitrary step, so it has no write result to inspect and gains only the message. The text searched for and the deadline stay as they are.

Take `ask("sync", "sync\n")` after the probe has closed its stdin. Today the false from `write_stdin` is dropped, the wait runs for 15 seconds and the check prints only that the value was false. With the change, `ask` fails immediately, names `sync` as the command that was not taken and adds the stderr. If the probe dies just after accepting the write, the wait still runs to its deadline, but the failure then shows what was printed instead. With a healthy probe the same call succeeds as soon as `sync\n` appears, exactly as before. The existing cases exercise that successful path, so I see no need for a separate test of the helpers.

@@ -58,19 +58,30 @@
         ASSERT_TRUE(probe->wait_for_stdout("ready\n", 20s)) << probe->stderr_text();
     }
 
-    // Sends a command and waits until the probe printed `answer` after it.
-    bool ask(const std::string& command, const std::string& answer) {
+    // Waits for `text` in the probe's output since `from`; a failure shows what it wrote instead.
+    ::testing::AssertionResult await_probe(std::size_t from, const std::string& text) {
+        if (await_output_since(*probe, from, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" from the probe, only: " << output_since(*probe, from)
+               << "\nits stderr: " << probe->stderr_text();
+    }
+
+    // Sends a command and waits until the probe printed `answer` after it;
+    // fails at once when the probe no longer reads commands.
+    ::testing::AssertionResult ask(const std::string& command, const std::string& answer) {
         const std::size_t from = probe->stdout_text().size();
-        probe->write_stdin(command + "\n");
-        return await_output_since(*probe, from, answer);
+        if (!probe->write_stdin(command + "\n")) {
+            return ::testing::AssertionFailure() << "the probe did not take \"" << command
+                                                 << "\"; its stderr: " << probe->stderr_text();
+        }
+        return await_probe(from, answer);
     }
 
     // Runs `step` and waits for the probe's game_focus_changed `value` after it.
-    bool focus_change(bool value, const std::function<void()>& step) {
+    ::testing::AssertionResult focus_change(bool value, const std::function<void()>& step) {
         const std::size_t from = probe->stdout_text().size();
         step();
-        return await_output_since(*probe, from,
-                                  std::string("game_focus_changed ") + (value ? "true" : "false"));
+        return await_probe(from, std::string("game_focus_changed ") + (value ? "true" : "false"));
     }
 
     Xvfb xvfb{20s, "1280x720x24"};
@@ -81,7 +92,7 @@
 };
 
 TEST_F(OverlayX11Standin, ShowsHidesCatchesHotkeysAndLetsClicksThrough) {
-    start_probe(true);
+    ASSERT_NO_FATAL_FAILURE(start_probe(true));
     EXPECT_TRUE(probe->wait_for_stdout("polling true\n"));
     const auto sync_search = desk.xdotool({"search", "--sync", "--onlyvisible", "--name", OVERLAY});
     ASSERT_EQ(sync_search.exit_status, 0);
@@ -197,7 +208,7 @@
     };
     for (const Case& c : {Case{"no switch", false, true}, Case{"overlay_enabled off", true, false}}) {
         SCOPED_TRACE(c.name);
-        start_probe(c.standin, c.overlay_enabled);
+        ASSERT_NO_FATAL_FAILURE(start_probe(c.standin, c.overlay_enabled));
         EXPECT_TRUE(probe->wait_for_stdout("polling false\n"));
         // The window exists (registration made it), but is never mapped.
         EXPECT_TRUE(wait_until([&] { return !desk.search(OVERLAY, false).empty(); }));
